While one Modbus client has a batch of requests buffered, the server answers the whole batch, up to the full burst allowance, before it looks at the next connection, at new clients or at stop(). With many clients sending batches, a master that polls a single block waits behind all of them. Please have each connection get a bounded share of answers per pass of the loop, with the rest following promptly and in order. Rate limits, and answers owed to a client that has finished sending, must stay as they are. stop() may now leave part of a batch unanswered.

The loop in run() visits the connections one after another, and for each of them answer_requests() takes frames from the front of the buffer until something stops it. Today three things stop it: the buffer holds no further whole frame, the frame is not Modbus TCP, or the connection has less than one token left. A failed send ends it too, but that closes the connection. Nothing in the loop considers that other connections are waiting for the same thread.

The token bucket limits the rate of one client, not the length of one visit. The bucket starts full at kRequestBurst, which is 50, so a fresh or rested connection can have 50 requests answered in a single visit. The default limit is 64 connections, so one pass can come to 3200 answers. accept_clients() runs only after that pass, and the wake descriptor is looked at only once per poll.

A small case shows the effect. Client A sends 20 reads in one go, and client B, which is later in connections_, sends one. Under the present lines A's 20 answers all go out first, so B's answer is the 21st of the pass. With a turn of 8 requests, A gets 8 answers, B gets the 9th, and A's other 12 follow in two more passes as 8 and 4.

So I want a limit per turn, kRequestsPerTurn, next to the allowance. I choose 8 because a master that asks one request at a time, or a few in a row, never reaches it, while a full pass over 64 connections falls from 3200 answers to 512. The value is a property of how the loop shares its thread, not a bound that a client is penalised for exceeding, so a constant beside kLoopMs suits it better than an option.

Lowering kRequestBurst would also shorten a visit, but it would be the wrong tool. It would make clients that are within their allowance wait for tokens, and it would show up in rate_limited. A thread per connection would remove the sharing problem, but the single poll loop exists so that all the bounds are applied in one place. Limiting the turn leaves the allowance untouched and only changes when the answers are produced.

The delicate part is what happens to frames that are left over. They are already in c.in, so poll will not report them: the kernel only knows about bytes still in the socket. If the loop simply stopped after 8 answers, A's remaining 12 requests could sit there until the next wake-up, which may be a full kLoopMs away. The connection therefore has to remember that its turn ended with work in hand, and timeout_ms() has to return 0 while any connection is in that state.

I keep this state in turn_used, separate from waiting, because the two need different sleeps. A waiting connection needs time to pass before a token is back, whereas one whose turn is used could continue at once. They agree on everything else: neither should be read, and neither may be closed as finished. That common meaning goes into held_back(), so run() asks one question instead of repeating the pair of flags.

The order of the two checks matters. The allowance is checked before the turn, so a connection that has had 8 answers and is also out of tokens is marked waiting and not turn_used. The other way round, timeout_ms() would return 0 for a connection that cannot be answered yet, and there would be one pointless pass before it is recognised as waiting. With this order, turn_used implies at least one token in hand, and refill() never reduces tokens, so the next pass always answers at least one request.

That property only holds if the turn is at least 1. With 0, every call would end before its first answer and the loop would spin with a zero timeout until the idle timeout closed the connection. A static_assert beside the constant states this and costs nothing at run time. The flag is also cleared at the start of each answer_requests() call, so it always describes the latest turn.

The per-connection branch in run() needs care as well. At present it reads first and then, if c.waiting is set, calls answer_requests(). When read_from() itself has just set waiting, this second call happens in the same pass with the same now, and it does nothing because no token has come back. With a turn limit it would not be harmless: a connection that had just used its turn would immediately get a second one. Making the two cases exclusive gives one turn per pass, and a waiting connection is still served as before, since it is not read while waiting.

The end of stream is the case most easily broken. A client may send 20 requests and shut down its sending side, and it is entitled to all 20 answers. The present check closes a connection when peer_done is set and waiting is not. If it stayed like that, such a client would still get its 20 answers, but only because a connection with turn_used set is not read, so peer_done is not set until they are out. With held_back() in that condition, the connection lives through the turns of 8, 8 and 4, and it is closed only when no whole request is held back.

The rate limit gives the same result with a longer batch. Suppose 60 requests are read together on a full bucket. Under the present lines 50 are answered in one pass, then waiting is set and rate_limited goes up by one. Under the new lines six turns answer 48, and the seventh answers 2 and then finds less than one token, assuming the passes together take less than the 0.04 s in which one token returns. The same 50 go out before the same wait, and rate_limited again goes up by one.

Two small differences remain, and I accept both. A stop() that arrives between turns leaves the rest of a batch unanswered, where one visit would have finished it; requests waiting for allowance are already left in that way today. Similarly, if a client closes its socket completely with answers outstanding, the next pass probably sees POLLERR and drops the connection before the remaining requests are processed. Nobody is there to read those answers, but the requests counter can end lower than it does now.

A test should pin down a batch longer than one turn, say 20 requests on one connection, and expect 20 answers in order well within a second, which fails if the zero timeout is missing. The same batch followed by a shutdown of the sending side should still give 20 answers and then end of stream. Batches of exactly 8 and of 9 cover the boundary, since 8 leaves turn_used false and 9 leaves one request for the next pass. A batch beyond 50 should still raise rate_limited.

@@ -1,7 +1,10 @@
 /*
  * Serves every Modbus client from one poll loop. Each pass polls the wake eventfd, the listening
- * socket and each connection, reads into each connection's buffer, and answers every whole request
- * in order. It then closes the connections marked to drop, and only after that accepts new ones.
+ * socket and each connection, reads into each connection's buffer, and gives each connection one
+ * turn: its whole requests are answered in order, at most kRequestsPerTurn of them. Requests past
+ * that stay buffered, and the next pass follows without sleeping and goes on with them, so a batch
+ * from one client does not hold up the others. The pass then closes the connections marked to
+ * drop, and only after that accepts new ones.
  * Each connection has a token bucket of kRequestBurst refilled at kRequestsPerSecond; a connection
  * out of tokens is not read until timeout_ms wakes the loop when a token is back.
  */
@@ -28,6 +31,13 @@
 
 // The longest wait of the loop.
 constexpr int kLoopMs = 1000;
+
+// Requests answered for one connection before the next connection has its turn. Not a bound on the
+// client: what is left over is answered in the following passes, as far as its allowance goes. A
+// master that asks one request at a time never reaches it.
+constexpr int kRequestsPerTurn = 8;
+// A turn that answers nothing would leave the loop spinning on the requests held.
+static_assert(kRequestsPerTurn >= 1, "a turn answers at least one request");
 
 }  // namespace
 
@@ -40,7 +50,12 @@
     double tokens = kRequestBurst;
     double tokens_at = 0.0;
     bool waiting = false;    // out of allowance, not read until it returns
+    bool turn_used = false;  // its last turn ended with a whole request and a token in hand
     bool peer_done = false;  // the client sent all it will send
+
+    // Whether a whole request is buffered that a later pass has to answer. Until then the
+    // connection is not read, and it is not closed for having reached its end of stream.
+    bool held_back() const { return waiting || turn_used; }
 
     // Adds kRequestsPerSecond per second since tokens_at, capped at kRequestBurst: 0.2 tokens
     // after 0.04 s become 0.2 + 0.04 * 25 = 1.2.
@@ -120,9 +135,11 @@
 }
 
 bool ModbusServer::answer_requests(Connection& c, double now) {
-    // One refill per call. Frames are taken in order from offset at, and the bytes answered are
-    // erased once at the end.
+    // One refill and one turn per call. Frames are taken in order from offset at, and the bytes
+    // answered are erased once at the end.
     c.refill(now);
+    c.turn_used = false;
+    int answered = 0;
     size_t at = 0;
     bool ok = true;
     while (ok) {
@@ -141,19 +158,27 @@
             return false;
         }
         // The frame stays buffered; rate_limited counts each start of a wait, not each frame held
-        // back.
+        // back. Checked before the turn: a connection out of both has to sleep for its allowance,
+        // not be tried again at once.
         if (c.tokens < 1.0) {
             if (!c.waiting) ++counters_.rate_limited;
             c.waiting = true;
             break;
         }
         c.waiting = false;
+        // The frame stays buffered here too, but only until the other connections had their turn.
+        // The token in hand is kept, so the next turn answers at least this frame.
+        if (answered == kRequestsPerTurn) {
+            c.turn_used = true;
+            break;
+        }
         c.tokens -= 1.0;
         c.last_request = now;
         // A failed send still consumes the frame; ok false ends the loop and closes the
         // connection.
         ok = answerer_.answer(c.fd, c.in.data() + at, r);
         at += r.frame_bytes;
+        ++answered;
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
     return ok;
@@ -178,10 +203,12 @@
 }
 
 // Sleeps until the nearest idle deadline or a waiting connection's next token: 0.4 tokens need (1
-// - 0.4) / 25 = 0.024 s, which is 24 ms. Deadlines already passed give 0.
+// - 0.4) / 25 = 0.024 s, which is 24 ms. Deadlines already passed give 0, and so does a connection
+// whose turn ended with requests left: they are in its buffer, where poll does not see them.
 int ModbusServer::timeout_ms(double now) const {
     double wait_s = kLoopMs / 1000.0;
     for (const auto& c : connections_) {
+        if (c->turn_used) return 0;
         wait_s = std::min(wait_s, c->last_request + limits_.idle_timeout_s - now);
         if (c->waiting) wait_s = std::min(wait_s, (1.0 - c->tokens) / kRequestsPerSecond);
     }
@@ -194,8 +221,11 @@
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
-        for (const auto& c : connections_)
-            fds.push_back({c->fd, static_cast<short>(c->waiting || c->peer_done ? 0 : POLLIN), 0});
+        for (const auto& c : connections_) {
+            // With no events asked for, poll still reports errors and hang-ups.
+            const bool reads = !c->held_back() && !c->peer_done;
+            fds.push_back({c->fd, static_cast<short>(reads ? POLLIN : 0), 0});
+        }
         const int ready = ::poll(fds.data(), fds.size(), timeout_ms(steady_seconds()));
         if (ready < 0 && errno != EINTR) {
             log_error(std::string("modbus: poll: ") + std::strerror(errno));
@@ -211,12 +241,15 @@
             Connection& c = *connections_[i];
             const short re = fds[i + 2].revents;
             bool ok = (re & (POLLERR | POLLNVAL)) == 0;
-            if (ok && (re & (POLLIN | POLLHUP)) && !c.peer_done && !c.waiting)
+            // One turn a pass, so either branch and not both. The requests already read go first,
+            // whether they were held back by the allowance or by the last turn's end.
+            if (ok && c.held_back())
+                ok = answer_requests(c, now);
+            else if (ok && (re & (POLLIN | POLLHUP)) && !c.peer_done)
                 ok = read_from(c, now);
-            // The allowance came back: the requests already read go first.
-            if (ok && c.waiting) ok = answer_requests(c, now);
-            // All said: a part of a frame left behind is never answered.
-            if (ok && c.peer_done && !c.waiting) ok = false;
+            // All said, and no whole request held back: a part of a frame left behind is never
+            // answered.
+            if (ok && c.peer_done && !c.held_back()) ok = false;
             if (ok && now - c.last_request > limits_.idle_timeout_s) {
                 ++counters_.idle_closed;
                 ok = false;
